The audio mixer and sample reader tests leave out behaviour that the recording depends on. The capture engine's mixer is set to run 0.3 s behind, yet draining by recording time is untested, as are the rounding of times to frames and a stereo recording longer than the buffer holds. A left/right swap in the late-frame test would also go unnoticed. Please cover these, along with chunks that arrive entirely late, sources that cancel after exceeding full scale, planar 16-bit input, and reading into mono or three channels. The existing checks must stay.

The helper `engineMixer` builds the mixer as the capture engine uses it: 48 kHz stereo, a latency of 0.3 s and a capacity of five seconds. The latency matters to the `drain` overload that takes a recording time in seconds, because the overload that takes a frame number ignores it. The tests pass frame numbers, so a wrong sign or a missing subtraction of the latency would go unnoticed. That is the largest gap, and I want to close it with a test that resembles a real recording.

The late-frame test has a smaller weakness. Its chunk is filled with `i / 2` divided by 1000, so both channels of a frame carry the same value. Chunk frame 100 holds 0.1 on the left and 0.1 on the right, and a mixer that swapped the channels would still give 0.1 in `rest->samples[0]`. I want test data in which a sample identifies both its frame and its channel.

A small helper, `stereoRamp`, does this by putting f / 1000 on the left and the negative on the right. Chunk frame 100 then holds 0.1 and -0.1. The existing check on `rest->samples[0]` keeps its value, and a new check on `rest->samples[1]` expects -0.1, which a swap would fail. I prefer one helper to a second hand-written loop because the long recording test needs the same data.

The same test can also cover a chunk that is late from beginning to end. After the first late mix the count is 100, and `drainAll` returns 380 frames from frame 600, so the drain point moves to frame 980. Mixing the 480-frame chunk at frame 500 again covers frames 500 to 979, all of which are already drained. The count must therefore become 580, and a further `drainAll` must return nothing. This catches an implementation that handles a partly late chunk but goes wrong when no frame of it remains.

For the timed drain I simulate ten seconds of recording in chunks of 480 frames, which is 10 ms each. Five seconds at 48 kHz is 240000 frames, so 1000 chunks fill the ring's length twice. After chunk `i` is mixed, the test drains at the time the chunk ends, `(i + 1) / 100.0`. At `i` = 29 the time is 0.3 s, the drain limit is frame 0, and nothing is due. At `i` = 30 the time is 0.31 s, the limit is frame 480, and the first chunk must come back with `startFrame` 0.

From then on each pass must return exactly one chunk, starting at `(i - 30) * 480`, with samples equal to the input. That comparison does several jobs at once. A gap or an overlap changes the start frame or the size, a slot that is not cleared returns old audio added to the new, and a mistake in channel order at the wrap changes the signs. After the last pass the limit is 9.7 s, or frame 465600, so `drainAll` must return the remaining 14400 frames from there. The late count must still be zero, since each chunk is mixed ahead of the drain point.

Exact comparison of the float vectors is safe here. Each frame receives a single contribution on top of silence, and the ramp stays below 0.48 in magnitude, so clipping does not touch it. The right channel of frame 0 is negative zero, which compares equal to positive zero. The subtraction of 0.3 from the time may leave a tiny error, but the product lies so close to a whole frame that rounding removes it. I use `ASSERT` macros inside the loop, so that a broken mixer stops at the first bad chunk instead of printing hundreds of failures.

Rounding deserves its own short test, because the long recording uses times that fall on whole frames. `frameIndex` is documented to round halves away from zero. At a rate of 100, the time 0.125 is exactly representable and gives 12.5 frames, so the expected results are 13 and, for -0.125, -13. Rounding halves to even would give 12, and adding one half before taking the floor would give -12 for the negative time. Choosing 0.125 matters, because most decimal times do not land on a true half.

Clipping is documented as part of draining, so the running sum must be allowed to exceed full scale. Three sources at 0.75, 0.75 and -0.75 add up to 0.75. A mixer that clipped after each source would reach 1.0 and end at 0.25. I feed this test through the pointer overload of `mix`, so that overload gets coverage too. The mixer there is mono, so the number of samples equals the number of frames and the meaning of `count` is not in doubt.

On the reader side, the table passes 2 as the wanted channel count in its shared check, and its comment speaks of stereo. I add the planar 16-bit layout to the table, because it is simply another layout read as stereo, using values whose scaling the interleaved 16-bit case already settles. Other channel counts go into a separate test. Adding a column to the table would contradict its comment and name. From one stereo buffer, asking for one channel must give the left samples, and asking for three must repeat the right channel, as the reader's header promises.

These expectations follow from the documented contracts of the mixer and the reader, and production code needs no change. If one of them fails when the suite is run, I would take that as a question about the implementation before touching the expected value.

@@ -11,6 +11,18 @@
 
 // The capture engine's mixer: five seconds of 48 kHz stereo, 0.3 s behind.
 AudioMixBuffer engineMixer() { return AudioMixBuffer(48000, 2, 0.3, 5.0); }
+
+// Frame f holds f / 1000 on the left and the negative on the right, so that a sample
+// tells both its frame and its channel.
+std::vector<float> stereoRamp(std::size_t frames) {
+  std::vector<float> samples;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float value = static_cast<float>(f) / 1000.0f;
+    samples.push_back(value);
+    samples.push_back(-value);
+  }
+  return samples;
+}
 
 std::vector<float> constant(std::size_t frames, float value, int channels = 2) {
   return std::vector<float>(frames * static_cast<std::size_t>(channels), value);
@@ -34,8 +46,7 @@
   EXPECT_FLOAT_EQ(drained->samples[60], 0.0f);
 
   // Frames before what was drained are late: counted, and the rest is mixed.
-  std::vector<float> chunk(480 * 2);
-  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<float>(i / 2) / 1000.0f;
+  const auto chunk = stereoRamp(480);
   mixer.mix(chunk, 500);
   EXPECT_EQ(mixer.lateFrames(), 100);
   auto rest = mixer.drainAll();
@@ -43,6 +54,49 @@
   EXPECT_EQ(rest->startFrame, 600);
   ASSERT_EQ(rest->samples.size(), 380u * 2);
   EXPECT_FLOAT_EQ(rest->samples[0], 0.1f);  // chunk frame 100 landed on frame 600
+  EXPECT_FLOAT_EQ(rest->samples[1], -0.1f);
+
+  // A chunk that is late as a whole is counted and leaves nothing to drain.
+  mixer.mix(chunk, 500);
+  EXPECT_EQ(mixer.lateFrames(), 580);
+  EXPECT_FALSE(mixer.drainAll());
+}
+
+TEST(AudioMixBufferTest, FrameIndexRoundsHalvesAwayFromZero) {
+  const AudioMixBuffer mixer(100, 1, 0.0, 1.0);
+  EXPECT_EQ(mixer.frameIndex(0.124), 12);
+  EXPECT_EQ(mixer.frameIndex(0.125), 13);  // exactly 12.5 frames
+  EXPECT_EQ(mixer.frameIndex(-0.125), -13);
+}
+
+// Ten seconds in 10 ms chunks, drained by recording time: twice the length of the ring.
+TEST(AudioMixBufferTest, TimedDrainsStayTheLatencyBehindAndSeamlessAcrossTheRing) {
+  auto mixer = engineMixer();
+  const auto chunk = stereoRamp(480);
+  for (int i = 0; i < 1000; ++i) {
+    mixer.mix(chunk, i * 480);
+    const auto drained = mixer.drain((i + 1) / 100.0);
+    ASSERT_EQ(drained.has_value(), i >= 30) << "chunk " << i;  // 30 chunks are the 0.3 s
+    if (!drained) continue;
+    ASSERT_EQ(drained->startFrame, (i - 30) * 480);
+    ASSERT_EQ(drained->samples, chunk) << "chunk " << i;
+  }
+  EXPECT_EQ(mixer.lateFrames(), 0);
+  const auto rest = mixer.drainAll();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->startFrame, 465600);
+  EXPECT_EQ(rest->samples.size(), 14400u * 2);
+}
+
+TEST(AudioMixBufferTest, ClipsTheSumOfTheSourcesAndNotTheRunningTotal) {
+  AudioMixBuffer mixer(100, 1, 0.0, 1.0);
+  for (const float value : {0.75f, 0.75f, -0.75f}) {
+    const std::vector<float> samples(10, value);
+    mixer.mix(samples.data(), samples.size(), 0);
+  }
+  const auto drained = mixer.drainAll();
+  ASSERT_TRUE(drained.has_value());
+  EXPECT_EQ(drained->samples, std::vector<float>(10, 0.75f));
 }
 
 TEST(AudioMixBufferTest, TheRingReusesDrainedSlotsSilentAndDropsFramesBeyondItsCapacity) {
@@ -87,6 +141,9 @@
        std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f}},
       {{48000, 2, SampleType::float32, false}, 2, {bytesOf(left), {}}, std::vector<float>{0.1f, 0.0f, 0.2f, 0.0f}},
       {{48000, 1, SampleType::float32, false}, 2, {bytesOf(left)}, std::vector<float>{0.1f, 0.1f, 0.2f, 0.2f}},
+      {{48000, 2, SampleType::int16, false}, 2,
+       {bytesOf(std::vector<std::int16_t>{16384, 0}), bytesOf(std::vector<std::int16_t>{-32768, 16384})},
+       std::vector<float>{0.5f, -1.0f, 0.0f, 0.5f}},
       {{48000, 1, SampleType::int32, true}, 2, {bytesOf(std::vector<std::int32_t>{1, 2})}, std::nullopt},
       {{48000, 0, SampleType::float32, true}, 2, {{}}, std::nullopt},
       {{48000, 1, SampleType::float32, true}, 0, {{}}, std::nullopt},
@@ -99,5 +156,13 @@
   }
 }
 
+TEST(AudioSampleReaderTest, DropsExtraChannelsAndRepeatsTheLastOneForMissingChannels) {
+  const std::vector<float> stereo{0.1f, -0.1f, 0.2f, -0.2f};
+  const AudioBuffer buffer({48000, 2, SampleType::float32, true}, 2, MediaTime::zero(), {bytesOf(stereo)});
+  EXPECT_EQ(AudioSampleReader::interleavedFloats(buffer, 1), (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_EQ(AudioSampleReader::interleavedFloats(buffer, 3),
+            (std::vector<float>{0.1f, -0.1f, -0.1f, 0.2f, -0.2f, -0.2f}));
+}
+
 }  // namespace
 }  // namespace tolvane
